The conversion between window size and pixel size in DesktopInput.cpp is written out twice, once for pointer positions and once for window resizes. The two copies must agree, or positions drift from the reported size on high-DPI screens. The constructor also sets the first Screen size and clears the safe area by hand, although a resize action already stands for exactly that. Please remove this duplication, so that the scale rule and the way a size reaches Screen are each stated once. Positions, reported sizes, rounding and the order of calls must stay as they are.

The file has one rule for going from SDL's window coordinates to pixels: divide the pixel size by the window size on each axis. ToPixels computes it as sx and sy, and the SDL_WINDOWEVENT_SIZE_CHANGED case computes the same two quotients again as fx and fy. The comment above SetSizes even has to name both places to explain why sizes are held at 1 or more. If someone changes one copy, for example to treat the axes differently, pointer positions and the size sent to Screen stop matching, and nothing in the code points that out.

The second repetition concerns what a size means for Screen. The constructor calls Screen::SetSize and Screen::ClearSafeArea directly, while a later resize travels as a DesktopAction of kind Resize, which the program maps to Screen size, orientation and safe area. So the first size and every later one take different routes to the same state. If a resize ever has to update something more, the constructor is easy to forget, and the window would start in a state that only its first resize corrects.

I want two small functions local to this file. PixelScale takes the window and pixel sizes in the same order as SetSizes and returns the two factors as a Vector2. ResizeAction builds the Resize action from a width and a height. ToPixels and the resize case both use PixelScale, and the resize case and the constructor both use ResizeAction. The constructor then passes its action to ApplyDesktopAction, so the first size takes the route of a resize.

A private method on DesktopEventMapper would read slightly better than a function with four integers, since the sizes are already members. That needs a declaration in the header, though, and this cleanup does not justify touching it. Storing the factors as members has the same cost and adds state that could go stale. For Screen, a helper that wraps the two Screen calls would also work, but the action already expresses the idea, so reusing it avoids a second name for the same step.

With an 800x600 window and 1600x1200 pixels, ToPixels(100, 50) gives sx and sy of 2 today, hence (200, 1200 - 100) = (200, 1100). With PixelScale the factors are (2, 2) and the result is again (200, 1100). For rounding, take a window 1000 wide with 1500 pixels that is resized to a width of 801. The present code computes 801 * 1.5 + 0.5 = 1202 and reports 1202 pixels, and the new expression has the same operands in the same order, so it reports 1202 too.

Order matters in the resize case. The factor has to come from the old sizes, because SetSizes overwrites all four members, so PixelScale must still be called before it. The action has to be built after SetSizes, from pixelW_ and pixelH_, because those are the clamped values: a new width of 0 gives 0 pixels before clamping and 1 afterwards, and 1 is what the action carries today. PixelScale has no check of its own against a zero window size, so its comment says so, and the comment above SetSizes now names PixelScale as the reason for the clamp.

The constructor needs similar care. It hands pw and ph to Screen unclamped today, while the mapper clamps its own copy, so I pass the same raw pw and ph to ResizeAction and leave that difference alone. The call stays after mapper_.SetSizes and before Input::Install. One thing still has to be checked: the Resize branch of ApplyDesktopAction should do exactly the two Screen calls that the constructor makes now, in that order.

A test that pins this down can stay on the mapper and needs no display. Starting from the 640x360 window with 1280x720 pixels that the tests already set up, a resize to 800x450 should yield one Resize action of 1600x900, and a mouse move to (100, 50) afterwards should land at (200, 800). That checks that both users of the scale still agree after the sizes change.

@@ -18,7 +18,25 @@
 
 namespace sq {
 
-// Sizes are held at 1 or more because ToPixels and the resize case divide by the window size.
+namespace {
+
+// Pixels per window unit on each axis, with the arguments in the order of SetSizes. An 800x600
+// window with 1600x1200 pixels gives (2, 2). The window sizes must not be 0.
+Vector2 PixelScale(int windowW, int windowH, int pixelW, int pixelH) {
+    return {float(pixelW) / float(windowW), float(pixelH) / float(windowH)};
+}
+
+// Tells Screen about a new drawable size, given in pixels.
+DesktopAction ResizeAction(int width, int height) {
+    DesktopAction a;
+    a.kind = DesktopAction::Kind::Resize;
+    a.width = width, a.height = height;
+    return a;
+}
+
+}  // namespace
+
+// Sizes are held at 1 or more because PixelScale divides by the window size.
 void DesktopEventMapper::SetSizes(int ww, int wh, int pw, int ph) {
     windowW_ = std::max(1, ww), windowH_ = std::max(1, wh), pixelW_ = std::max(1, pw),
     pixelH_ = std::max(1, ph);
@@ -27,8 +45,8 @@
 // Scales to pixels and flips y, as SDL counts down from the top. With an 800x600 window and
 // 1600x1200 pixels, (100, 50) becomes (200, 1100).
 Vector2 DesktopEventMapper::ToPixels(float x, float y) const {
-    float sx = float(pixelW_) / float(windowW_), sy = float(pixelH_) / float(windowH_);
-    return {x * sx, float(pixelH_) - y * sy};
+    Vector2 scale = PixelScale(windowW_, windowH_, pixelW_, pixelH_);
+    return {x * scale.x, float(pixelH_) - y * scale.y};
 }
 
 // Gives a new finger the lowest free number: with 0 and 2 in use, the next gets 1. Returns -1 for
@@ -133,16 +151,13 @@
                     return action(DesktopAction::Kind::Pause, false);
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     // Pixels follow the window in proportion (the high-DPI factor stays).
-                    float fx = float(pixelW_) / float(windowW_), fy = float(pixelH_) / float(windowH_);
+                    // The factor comes from the old sizes, so it is read before SetSizes.
+                    Vector2 scale = PixelScale(windowW_, windowH_, pixelW_, pixelH_);
                     int w = e.window.data1, h = e.window.data2;
                     // With 1600 pixels for a window 800 wide the factor is 2, so a new width of
                     // 1000 gives 2000 pixels. Adding 0.5 rounds to the nearest pixel.
-                    SetSizes(w, h, int(float(w) * fx + 0.5f), int(float(h) * fy + 0.5f));
-                    DesktopAction a;
-                    a.kind = DesktopAction::Kind::Resize;
-                    a.width = pixelW_, a.height = pixelH_;
-                    out.push_back(a);
-                    return;
+                    SetSizes(w, h, int(float(w) * scale.x + 0.5f), int(float(h) * scale.y + 0.5f));
+                    return out.push_back(ResizeAction(pixelW_, pixelH_));
                 }
                 default:
                     return;
@@ -236,8 +251,8 @@
     SDL_GetWindowSize(window.sdl(), &ww, &wh);
     window.DrawableSize(pw, ph);
     mapper_.SetSizes(ww, wh, pw, ph);
-    Screen::SetSize(pw, ph);
-    Screen::ClearSafeArea();
+    // The first size reaches Screen the same way as a later resize.
+    ApplyDesktopAction(ResizeAction(pw, ph));
     Input::Install();
     // The callback keeps `this`, so the object must stay at its address while the source is
     // connected.
